When a boundary test fails, its output often does not show why. The out-of-memory test never establishes that any allocation was refused during start-up, so a plugin that does not use the test program's operator new shows up only as a puzzling volume value. The start-up path test discards the result of init and does not print the line it looked for. The null info-text check reports only that a container was not empty. Make these failures state their cause, with the export concerned and the allocations refused to it in the out-of-memory test. No existing check may be weakened.

The out-of-memory test sets failAllocations, makes three plugin calls in a row and clears the flag again. While the flag is set, operator new throws std::bad_alloc, but it keeps no trace of having done so. The test therefore infers everything from results: init returns 0, processCommand returns 1, and two recorded messages carry the default volumes. If one of these differs, the output gives two numbers and no hint whether memory actually ran out inside the plugin.

The most confusing case is a plugin that allocates through some other operator new. The settings file holds 20 and 80, so init can then read it and start-up applies those values instead of the defaults. Under the present lines init still returns 0 as expected, and the first complaint likely to appear is that messages[0].wParam is not 0. That looks like a defect in the volume code, although the real fault is that the test's precondition was never met. With a count of refusals, the same situation gives 0 refusals for init, and the test says directly that start-up was refused no allocation and asks which operator new the plugin uses.

I count inside the replaced operator new, because that is the only place that knows a request was refused. The array form forwards to the scalar form, so one counter covers both without counting twice. A small helper sets the flag, runs one call, clears the flag and returns the difference in the counter. Wrapping each export separately is better than one total for the block, since a total of 3, for example, would not say whether init or processCommand met the failures. Between the wrapped calls the flag is briefly clear, but only the test's own bookkeeping runs there, so each export still works entirely without memory.

I require a nonzero count only for init. The test already demands that the defaults hold although the file says otherwise, and this can only be so if reading the settings was refused memory. For processCommand the existing comment says the command is dropped before its words are known, which probably means a refused allocation too, but its internals are not something this test should fix. The talk report may well need no memory at all. For those two the count goes into the failure message instead of becoming a new requirement. The new check is an EXPECT, so the later checks still run and show their values when it fails.

The start-up path test has a similar gap. It calls init inside capturedOutput and drops the result, so a start-up that gives up early appears only as a missing line. I keep the result and expect 0, the same success value that the out-of-memory test expects from init even with no memory available. The zeroed-buffer check gets a sentence saying what a false value means.

The search for the path line also needs its expected text in the message. For the case with 600 letters a and no terminator, the test wants 511 of them on the line. If the plugin printed 512, the present message would show the printed text but not the line that was sought, and the reader would have to rebuild it from the parameters. The new message shows both, one above the other, so a difference in length can be compared directly.

In the null-argument test, infoData with a null result pointer must make no host call. If it made one, such as getClientVariableAsString, the present EXPECT_TRUE on empty() would report only false where true was expected. Comparing the recorded calls with an empty vector asks for exactly the same condition, but GoogleTest then prints the function names. For the outstanding texts the pointers themselves mean little, so comparing the size with 0 is enough and tells how many texts were left unreleased.

None of this changes what the plugin is given: the arguments, the settings and the order of the calls stay as they are, and the expected volumes remain 0 and 254. What the tests should pin down beyond today is that start-up really meets a refused allocation and that init succeeds for every path answer. The exports are noexcept, so the helper needs no handling for an exception thrown out of the call: such an exception would end the process before the flag mattered again.

@@ -12,10 +12,25 @@
 // While set, every operator new in the process fails, the loaded plugin's included (the test
 // program exports these replacements, and the plugin binds to them).
 bool failAllocations = false;
+// How many allocations failed that way so far.
+int refusedAllocations = 0;
+
+// Makes the call with every allocation failing; returns how many it was refused.
+template <typename Call>
+int refusedDuring(Call call) {
+  const int before = refusedAllocations;
+  failAllocations = true;
+  call();
+  failAllocations = false;
+  return refusedAllocations - before;
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (failAllocations) throw std::bad_alloc();
+  if (failAllocations) {
+    ++refusedAllocations;
+    throw std::bad_alloc();
+  }
   if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
   throw std::bad_alloc();
 }
@@ -48,10 +63,14 @@
   simhost::state.appPath = GetParam().appPath;
   plugin.setFunctionPointers(simhost::table());
   dirtyTheStack();
-  const std::string printed = capturedOutput([&] { plugin.init(); });
-  EXPECT_TRUE(simhost::state.pathBuffersArrivedZeroed);
+  int started = -1;
+  const std::string printed = capturedOutput([&] { started = plugin.init(); });
+  EXPECT_EQ(started, 0) << "start-up failed, after printing:\n" << printed;
+  EXPECT_TRUE(simhost::state.pathBuffersArrivedZeroed)
+      << "a path buffer reached the host with old bytes in it";
   const std::string appLine = "PLUGIN: App path: " + GetParam().printedAppPath + "\n";
-  EXPECT_NE(printed.find(appLine + "Resources path: "), std::string::npos) << printed;
+  EXPECT_NE(printed.find(appLine + "Resources path: "), std::string::npos)
+      << "expected, before the resources path:\n" << appLine << "printed:\n" << printed;
 }
 
 const PathCase pathCases[] = {
@@ -85,8 +104,8 @@
   // Nowhere to put the info text: nothing is fetched, so nothing is left to release.
   simhost::state.calls.clear();
   EXPECT_EQ(capturedOutput([&] { plugin.infoData(1, 0, 0, nullptr); }), "");
-  EXPECT_TRUE(simhost::state.calls.empty());
-  EXPECT_TRUE(simhost::state.outstandingTexts.empty());
+  EXPECT_EQ(simhost::state.calls, std::vector<std::string>());
+  EXPECT_EQ(simhost::state.outstandingTexts.size(), 0u);
 
   plugin.freeMemory(nullptr);
 }
@@ -113,20 +132,26 @@
   recorder::messages.reserve(8);
   int started = -1;
   int command = -1;
+  int startRefusals = 0;
+  int commandRefusals = 0;
+  int talkRefusals = 0;
   capturedOutput([&] {
-    failAllocations = true;
-    started = plugin.init();
-    command = plugin.processCommand(1, "join 12 secret");
-    plugin.onTalkStatusChangeEvent(1, 1, 0, 20);
-    failAllocations = false;
+    startRefusals = refusedDuring([&] { started = plugin.init(); });
+    commandRefusals = refusedDuring([&] { command = plugin.processCommand(1, "join 12 secret"); });
+    talkRefusals = refusedDuring([&] { plugin.onTalkStatusChangeEvent(1, 1, 0, 20); });
   });
-  EXPECT_EQ(started, 0);
-  EXPECT_EQ(command, 1);  // dropped before its words were known
+  // Reading the settings takes memory: with none refused, the results below prove nothing.
+  EXPECT_GT(startRefusals, 0)
+      << "start-up was refused no allocation: does the plugin use this program's operator new?";
+  EXPECT_EQ(started, 0) << "init, refused " << startRefusals << " allocations";
+  // Dropped before its words were known.
+  EXPECT_EQ(command, 1) << "processCommand, refused " << commandRefusals << " allocations";
   // The file could not be read: the defaults hold, 0 % and 100 %. The start made while memory
   // ran out was counted: its stop brings the count back to zero.
   plugin.onTalkStatusChangeEvent(1, 0, 0, 20);
-  ASSERT_EQ(recorder::messages.size(), 2u);
-  EXPECT_EQ(recorder::messages[0].wParam, 0u);
-  EXPECT_EQ(recorder::messages[1].wParam, 254u);
+  ASSERT_EQ(recorder::messages.size(), 2u)
+      << "one for the talk start, refused " << talkRefusals << " allocations, one for its stop";
+  EXPECT_EQ(recorder::messages[0].wParam, 0u) << "not the default at the talk start";
+  EXPECT_EQ(recorder::messages[1].wParam, 254u) << "not the default at the talk stop";
 }
 }  // namespace
